A reply to mail taken in from outside goes only to the first usable address in its From field. When such mail has several authors, the others never get the answer, and nothing tells the user that they were left out. Please address the reply to every author with a valid address, in the order given, one copy per address, with letter case in the domain ignored. If the replying user's own address is among several authors, leave it out. Mail with one author, and the use of Sender when From names no usable address, should stay as they are.

A reply to mail from outside gets its recipient from `outsideSender`. That function walks the From list and then the Sender list of the first envelope, and it returns at the first address that `message::isValidAddress` accepts. The return type is a single string, so `replyTo` can only push one `Recipient`. A From field may legitimately hold several mailboxes, because a message can have several authors. For such mail the present code picks the first one and forgets the rest.

Nothing fails when this happens, which is what makes it awkward. The reply is composed and sent, and the user has no sign that the other authors were skipped. The user would have to look at the draft's recipients and compare them with the message they are answering. The fix therefore belongs where the recipients are chosen.

Returning more addresses is not enough on its own, because `send` has a second obstacle. While it collects deliveries it keeps `reached`, a `std::set<int64_t>` of entry ids, and it keeps a delivery only if inserting its `entryId` succeeds. Outside addresses have no directory entry, so `replyTo` gives them the id 0. The first outside author would insert 0 and be kept. The second would find 0 already there and be dropped without a word. Both places have to change together.

Take mail whose From names author A and author B, both valid. Under the present lines `outsideSender` answers "SMTP:" followed by A's address, and the draft has one recipient. If I only changed the recipient list, the draft would have two recipients, but `reached` would accept 0 for A and refuse it for B, so `deliveries` would still hold one outside delivery. With both changes the draft has two recipients in the order A, B, and both deliveries survive.

For the send I want a small class, `Reached`, that knows how a delivery is identified. An entry with a nonzero id is identified by that id, exactly as now, and an outside address by the address itself. I considered keying everything by address, but that would merge two directory entries that share one address, which today are separate deliveries. Nobody asks for that, so entries keep their rule.

Comparing addresses needs a decision about letter case. Domains are case-insensitive, while the local part is up to the receiving host. `addressKey` therefore lowers only what follows the last `@`. Lowering the whole address would risk treating two distinct mailboxes as one and losing a delivery, and that is worse than sending a second copy in the rare case where somebody varies the local part. Using the last `@` also copes with a quoted local part that contains one. The key serves comparison only, and the address that is used keeps the spelling of its first appearance.

The same key works in `send`, although the addresses there begin with "SMTP:". The prefix stands before the `@`, so it is left alone, and every outside author gets the same prefix from `outsideSenders`. Stripping it first would gain nothing.

The fallback to Sender must keep its meaning. Today Sender is consulted only if From yields no valid address, so I collect the usable From addresses first and turn to Sender only when that result is empty. Collecting both lists into one would write to a secretary who merely submitted the message, which is a different feature. Invalid addresses are skipped as before, and when neither field yields one, the same `kRecipientNotFound` error with the same text is thrown.

Once a reply goes to several authors, the replying user may be one of them. Somebody who wrote a message jointly with an outside colleague, and receives it back, does not want their own answer queued to their own address. When more than one address is found, I drop the one that equals the address the user's mail is written with. `writtenAddress` and `mailDomainOrFallback` give that address, and the domain lookup is meant to run in a transaction, so I wrap the lookup in one `PostOffice::read`.

That exclusion applies only when there are several distinct addresses. If the user is the sole author, the reply still goes to them, because otherwise it would have no recipient at all. The list holds each key once before the exclusion, so at most one element is removed and at least one remains. This does change one case beyond adding recipients: if the user's own address comes first and author B second, the reply today goes to the user alone, and afterwards it goes to B alone. The comparison uses only the address mail is written with, so any further address a user may have is treated like any other author.

The ordinary case of one author should cost and produce what it does today. With one usable address the size check skips the own-address lookup, so there is no additional read. The answer is again one string with the "SMTP:" prefix. The same holds when From repeats one address with a different domain spelling, since the first spelling is the one the present code returns too.

The draft also keeps `foundAt_`, which `send` indexes with the same `r` as `recipients_`. The present code adds a single default mark after both branches, which would leave that vector short once there are two recipients, and `foundAt_[r]` would then read past its end. Resizing it to the number of recipients gives each one a default mark, whichever branch ran. For a reply to a local user the size is one, as before.

Two things outside these places still deserve a check. Several queue rows for one content will now carry entry id 0, which the queue probably accepts, since an outside address has no other id to offer, but a uniqueness rule there would matter. The To field should name every author, because it is composed from the draft's recipients, and it is worth confirming in the rendered message.

A test should take in mail with two outside authors, reply, and expect two recipients in From order and two messages in the outbound queue. Further cases should cover a From that repeats an address with different domain case, one that mixes an invalid address with a valid one, and one that includes the replying user. A From without a usable address should still fall back to Sender. Finally, a single-author reply should still show exactly one recipient, including when that author is the replying user.

@@ -20,6 +20,21 @@
 
 constexpr std::string_view kReplyPrefix = "Re: ";
 constexpr std::string_view kForwardPrefix = "Fw: ";
+
+// What tells one outside address from another: the address with its domain
+// in lower case. Letter case never tells two domains apart; what it means
+// in the part before the @ is for the receiving host to say, so that part
+// stays as written.
+std::string addressKey(std::string_view address) {
+  std::string key(address);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  std::transform(key.begin() + static_cast<std::ptrdiff_t>(at), key.end(),
+                 key.begin() + static_cast<std::ptrdiff_t>(at), [](char c) {
+                   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                 });
+  return key;
+}
 
 void checkMessageId(int64_t id) {
   if (id > kMaxMessageId) throw EngineError(Errc::kMaximumExceeded, "message ids are used up");
@@ -75,18 +90,50 @@
 
 namespace {
 
-// The address of the sender of mail taken in (From, else Sender) as the
-// outbound queue takes it; throws kRecipientNotFound when it names none.
-std::string outsideSender(const TakenInMessage& original) {
+// The addresses of list (a From or Sender field) that mail can go to, in
+// order, each once and as it is written first.
+std::vector<std::string> usableAddresses(const auto& list) {
+  std::vector<std::string> usable;
+  std::set<std::string> had;
+  for (const message::MailAddress& address : list) {
+    if (!message::isValidAddress(address.address)) continue;
+    if (had.insert(addressKey(address.address)).second) usable.push_back(address.address);
+  }
+  return usable;
+}
+
+// The address that mail from the session's user is written with.
+std::string ownAddress(Session& session) {
+  std::string address;
+  session.postOffice().read([&] {
+    store::Store& store = session.postOffice().store();
+    address = writtenAddress(store, {session.userId(), 0}, session.userName(),
+                             mailDomainOrFallback(store));
+  });
+  return address;
+}
+
+// The addresses a reply to mail taken in goes to, as the outbound queue
+// takes them: every author (From), else Sender. Where there are several,
+// the session's user, who may be one of the authors, is left out. Throws
+// kRecipientNotFound when the mail names none.
+std::vector<std::string> outsideSenders(const TakenInMessage& original, Session& session) {
+  std::vector<std::string> senders;
   if (!original.map.envelopes.empty()) {
     const message::Envelope& envelope = original.map.envelopes[0];
-    for (const auto* list : {&envelope.from, &envelope.sender}) {
-      for (const message::MailAddress& address : *list) {
-        if (message::isValidAddress(address.address)) return "SMTP:" + address.address;
-      }
-    }
-  }
-  throw EngineError(Errc::kRecipientNotFound, "the message names no sender to reply to");
+    senders = usableAddresses(envelope.from);
+    if (senders.empty()) senders = usableAddresses(envelope.sender);
+  }
+  if (senders.empty()) {
+    throw EngineError(Errc::kRecipientNotFound, "the message names no sender to reply to");
+  }
+  if (senders.size() > 1) {
+    // Each address is there once, so this leaves at least one.
+    const std::string own = addressKey(ownAddress(session));
+    std::erase_if(senders, [&](const std::string& sender) { return addressKey(sender) == own; });
+  }
+  for (std::string& sender : senders) sender.insert(0, "SMTP:");
+  return senders;
 }
 
 }  // namespace
@@ -98,8 +145,11 @@
   Draft draft(session);
   const TakenInMessage* takenIn = original.takenIn();
   if (takenIn && original.header().senderId == 0) {
-    // Mail from outside: to its sender's address, through the outbound queue.
-    draft.recipients_.push_back(Recipient{0, 0, Delivery{0, false, outsideSender(*takenIn)}});
+    // Mail from outside: to the address of each of its authors, through the
+    // outbound queue.
+    for (std::string& address : outsideSenders(*takenIn, session)) {
+      draft.recipients_.push_back(Recipient{0, 0, Delivery{0, false, std::move(address)}});
+    }
   } else {
     // Addressed to the original's sender, who must still be a local user
     // (mail a local user submitted names that user, as composed mail does).
@@ -109,7 +159,8 @@
     }
     draft.recipients_.push_back(Recipient{0, 0, Delivery{sender->id, true, {}}});
   }
-  draft.foundAt_.emplace_back();
+  // An unknown mark for each of them.
+  draft.foundAt_.resize(draft.recipients_.size());
   draft.original_ =
       Original{original.id(), true, original.header().messageId, original.header().references};
   const std::string& subject = original.header().subject;
@@ -366,6 +417,22 @@
   return to;
 }
 
+// Whom a send reaches so far, so that each gets one copy: an entry of the
+// directory is known by its id, an address from outside, which has no entry
+// (id 0), by the address.
+class Reached {
+ public:
+  // Adds whom delivery goes to; answers false when they were reached before.
+  bool add(const Delivery& delivery) {
+    if (delivery.entryId != 0) return entries_.insert(delivery.entryId).second;
+    return addresses_.insert(addressKey(delivery.address)).second;
+  }
+
+ private:
+  std::set<int64_t> entries_;
+  std::set<std::string> addresses_;
+};
+
 std::vector<std::string> splitIds(std::string_view text) {
   std::vector<std::string> ids;
   size_t start = 0;
@@ -442,12 +509,12 @@
     // (the write lock holds them) is there still.
     const ChangeMark directoryNow = sender_->postOffice().directoryMark();
     std::vector<Delivery> deliveries;
-    std::set<int64_t> reached;
+    Reached reached;
     for (size_t r = 0; r < recipients_.size(); ++r) {
       const Recipient& recipient = recipients_[r];
       for (Delivery& delivery :
            deliveriesFor(store, recipient, foundAt_[r].matches(directoryNow))) {
-        if (reached.insert(delivery.entryId).second) deliveries.push_back(std::move(delivery));
+        if (reached.add(delivery)) deliveries.push_back(std::move(delivery));
       }
     }
     if (deliveries.empty()) {
